The Modbus reply benchmark issues a request and feeds its answer without ever letting the virtual clock run. If one reply is lost in the noise, its request never times out. Later requests then pile up behind it, and the benchmark still reports a throughput for bytes that answer nothing.

Each exchange should start with its request on the line and end with a reply or a time-out before the next one begins. The results should also show how many requests were sent and how many timed out. The noise benchmark should report an error if its request is not on the line.

The loop in `BM_RepliesWithNoise` calls `ReadRegisters`, hands over the two chunks with `DataReceive`, adds up the bytes and moves on to the next exchange. Nothing in it runs the clock or looks at what became of the request. That only works if every request goes out at once and every reply is recognised.

The clock matters because `TModbus` does its time-out and its pauses through the `IClock` it is given, and here that is a `VirtualClock`. Virtual time stands still until something waits on it, so callbacks scheduled on it do not run by themselves. The benchmark sets a time-out of 1000 ms, but no line of the loop gives that time-out a chance to fire.

The replies arrive after random noise, so a lost reply is a realistic case. Take address 3 with a noise byte 03 directly before the reply. The line then carries 03 03 03 26 and so on, and read from the noise byte this looks like a reply of function 3 with a byte count of 3 instead of 38. Whether the detectors recover from that still has to be checked in the master, but the benchmark should not depend on it.

Suppose that reply is lost under the present lines. The request to address 3 stays at the head of the queue, because the master keeps one request on the line at a time. The request to address 4 is queued behind it and is not sent, so the reply from address 4 answers nothing and is dropped. Every later exchange goes the same way, at least until address 3 comes round again with the same bytes, which are then probably lost again.

In numbers, a run of 10000 iterations that starts at address 1 would end with `replies` at 2 and `requests` at 10000. `SetBytesProcessed` would still receive every byte, so the throughput would look perfectly normal while the master mostly throws foreign replies away. The gap between the two counters is the only hint, and it does not say why.

With the new lines the same run goes differently. After the two chunks for address 3, the benchmark sees that the request is still held and lets the clock run until it has left the queue. The time-out fires at 1000 ms of virtual time, `timeouts` goes up by one, and address 4 starts with a free line. The loss costs one exchange, and `replies` plus `timeouts` should add up to `requests`.

The start of an exchange needs the same care. The benchmark asks for a pause of 20 ms after each reply and 5 ms after a one-shot request. If the master takes these as scheduled callbacks rather than as a blocking `Sleep`, the next request is still waiting when its reply is fed. I therefore wait for `OnLine` before the first chunk, which is right for either kind of pause.

The simplest alternative is a fixed `RunFor` after every exchange. I decide against it because it would run clock callbacks in every iteration and put that work into the measured time, and the right duration would depend on the pauses configured above. Waiting on the state of one particular request says exactly what the exchange needs.

Both waits first ask the master directly and only call `RunUntil` when there is something to wait for. In the normal case the loop gains one `OnLine` and one `Holds` query, which should be small next to passing a whole reply through the detectors. When a wait does happen, its callbacks are part of the measured time. I accept that because virtual time jumps instead of sleeping, and `timeouts` shows how often a loss occurred.

The waits need a limit, because a periodic timer inside the master could otherwise keep virtual time going forever. I set it to ten times the time-out, which is 10000 ms and costs no real waiting. If a request has still not gone out or finished by then, the benchmark calls `SkipWithError` and leaves the loop, since any figure after that point would be meaningless.

Counting events needs some care as well. The master also reports a time-out that belongs to no request after its last reply, and for that one `EventRequest` returns 0. Counting each `OnTimeout` call would therefore invent losses. Both handlers now compare `EventRequest` with the number returned by `ReadRegisters`, and request numbers are never 0. A reply also still has to carry 19 registers to count.

The existing `requests` counter is the iteration count, so it says how many requests were issued and not how many reached the line. I keep it as it is and let `NullLine` count the blocks it takes, which become the `sent` counter. If `sent` falls behind `requests`, requests are stuck in the queue. The device still accepts every block and returns true.

`BM_NoiseWhileWaiting` rests on the same assumption, because it claims to measure noise while a request is on the line and never verifies it. It now waits for `OnLine` before building the noise. After the loop it checks that the request is still there, since noise that ended the request would change what is being measured. The clock deliberately stays still during this loop, so the request cannot time out there, and the default time-out needs no change.

There is no unit test to add here, so the counters and the errors do the pinning down. A healthy run should show `sent` equal to `requests`, and `replies` plus `timeouts` equal to `requests` as well. To exercise the recovery path by hand, one could damage a byte of a single reply. That address should then add one time-out per lap, while the following addresses are still answered.

@@ -63,7 +63,16 @@
 
 class NullLine : public IByteDevice {
 public:
-    bool SendBlock(const QByteArray&) override { return true; }
+    bool SendBlock(const QByteArray&) override
+    {
+        ++blocks_;
+        return true;
+    }
+    // Blocks the master really sent (a request still queued is not among them).
+    std::int64_t Blocks() const { return blocks_; }
+
+private:
+    std::int64_t blocks_ = 0;
 };
 
 QByteArray ReadReply(int addr, int count, std::uint16_t seed)
@@ -81,6 +90,32 @@
     return f;
 }
 
+// The master's time-out in the reply benchmark, and the longest wait for a request
+// to go out or to finish; both in virtual time, so a wait takes no real time.
+constexpr int kTimeoutMs = 1000;
+constexpr int kWaitLimitMs = 10 * kTimeoutMs;
+
+// Callbacks scheduled on the virtual clock (time-outs, pauses) run only while
+// something waits on it. The two waits below do that, and only when the request is
+// not yet where it should be: otherwise they cost one look at the queue.
+
+// Waits until the request has gone out on the line; false when it never does.
+bool WaitOnLine(VirtualClock& clock, const TModbus& mb, std::uint64_t request)
+{
+    if (mb.OnLine(request))
+        return true;
+    return clock.RunUntil([&] { return mb.OnLine(request); }, kWaitLimitMs);
+}
+
+// Waits until the request has left the queue, answered or timed out; false when it
+// never does.
+bool WaitFinished(VirtualClock& clock, const TModbus& mb, std::uint64_t request)
+{
+    if (!mb.Holds(request))
+        return true;
+    return clock.RunUntil([&] { return !mb.Holds(request); }, kWaitLimitMs);
+}
+
 void PrepareAll(TModbus& mb)
 {
     for (int a = 1; a <= 247; ++a)
@@ -88,7 +123,9 @@
 }
 
 // Requests to every address in turn, each answered by a 43-byte reply of 19
-// registers after some line noise; the reply arrives in two chunks.
+// registers after some line noise; the reply arrives in two chunks. An exchange
+// begins with its request on the line and ends with the reply taken or the request
+// timed out, so a reply lost in the noise does not hold up the exchanges after it.
 void BM_RepliesWithNoise(benchmark::State& state)
 {
     VirtualClock clock;
@@ -96,13 +133,19 @@
     TModbus mb(clock);
     mb.SetDevice(&line);
     mb.SetActive(true);
-    mb.SetTimeout(1000);
+    mb.SetTimeout(kTimeoutMs);
     mb.SetDelayPoll(20);
     mb.SetDelayWrite(5);
+    std::uint64_t request = 0;  // the request of the present exchange
     std::int64_t replies = 0;
-    mb.OnModbusReply = [&](TModbus*, const TModbusPacket&, const TModbusRegisterList& regs, const TModbusCoilList&) {
-        replies += regs.Count() == 19;
+    std::int64_t timeouts = 0;
+    // Only events of that request count: the master also reports a time-out that
+    // belongs to no request after its last reply.
+    mb.OnModbusReply = [&](TModbus* sender, const TModbusPacket&, const TModbusRegisterList& regs,
+                           const TModbusCoilList&) {
+        replies += sender->EventRequest() == request && regs.Count() == 19;
     };
+    mb.OnTimeout = [&](TModbus* sender) { timeouts += sender->EventRequest() == request; };
     PrepareAll(mb);
 
     std::mt19937 rng(7);
@@ -126,14 +169,25 @@
     for (auto _ : state) {
         const Exchange& e = exchanges[k];
         k = (k + 1) % exchanges.size();
-        mb.ReadRegisters(0, 19, static_cast<std::uint8_t>(e.addr), false);
+        request = mb.ReadRegisters(0, 19, static_cast<std::uint8_t>(e.addr), false);
+        if (!WaitOnLine(clock, mb, request)) {
+            state.SkipWithError("a request did not go out on the line");
+            break;
+        }
         mb.DataReceive(e.first);
         mb.DataReceive(e.second);
         bytes += e.first.size() + e.second.size();
+        if (!WaitFinished(clock, mb, request)) {
+            state.SkipWithError("a request was neither answered nor timed out");
+            break;
+        }
     }
     state.SetBytesProcessed(bytes);
+    // replies + timeouts make up the requests, and every request was sent.
     state.counters["replies"] = static_cast<double>(replies);
+    state.counters["timeouts"] = static_cast<double>(timeouts);
     state.counters["requests"] = static_cast<double>(state.iterations());
+    state.counters["sent"] = static_cast<double>(line.Blocks());
 }
 BENCHMARK(BM_RepliesWithNoise);
 
@@ -147,7 +201,11 @@
     mb.SetDevice(&line);
     mb.SetActive(true);
     PrepareAll(mb);
-    mb.ReadRegisters(0, 19, 5, false);
+    const std::uint64_t request = mb.ReadRegisters(0, 19, 5, false);
+    if (!WaitOnLine(clock, mb, request)) {
+        state.SkipWithError("the request did not go out on the line");
+        return;
+    }
     std::mt19937 rng(11);
     QByteArray noise;
     for (int i = 0; i < 4096; ++i) {
@@ -156,6 +214,11 @@
     }
     for (auto _ : state)
         mb.DataReceive(noise);
+    // The clock stood still meanwhile, so the request cannot have timed out.
+    if (!mb.OnLine(request)) {
+        state.SkipWithError("the noise ended the request");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * noise.size());
 }
 BENCHMARK(BM_NoiseWhileWaiting);
